The property bridge test for a plain failure code accepts an EOleException where an EOleSysError is promised, and it ignores the code the exception carries. It should fail on the wrong class or code, for puts and gets alike, because callers tell failures apart by both.

The last check on the plain failure path is an EXPECT_THROW that names EOleSysError. EOleException derives from EOleSysError, and EXPECT_THROW catches by the named type, so a derived exception satisfies it as well. The bridge promises EOleException for DISP_E_EXCEPTION and EOleSysError for any other failure, so this check cannot notice when the two are mixed up. The neighbouring MessageOf comparison does not help, since it looks at the text and not at the class. Neither check reads ErrorCode.

Suppose InvokePropertyPut with id 999 wrongly raised an EOleException that carries the system's text for DISP_E_MEMBERNOTFOUND but has E_UNEXPECTED as its ErrorCode. Under the present lines the text matches and EXPECT_THROW is satisfied, so the test passes. With the new check, the handler for EOleException records a failure and gives S_OK, which also differs from DISP_E_MEMBERNOTFOUND. If a plain EOleSysError arrived with E_UNEXPECTED, the present lines would pass again, whereas the new comparison fails on the code.

I put the distinction in a small helper next to MessageOf, because it has the same shape: run an action and return what its exception says. The handler for the derived class has to come first, otherwise the base handler would take both. Comparing typeid would also work, but the order of the handlers is enough and needs no further header. When nothing is thrown the helper gives S_OK, which is never a failure code, so a missing exception still fails the comparison. An exception of an unrelated type leaves the helper and is reported by the test framework, so what EXPECT_THROW rejects today is still rejected.

The same promise holds for gets, so I check InvokePropertyGet on this path too. That call relies on the control still answering with DISP_E_MEMBERNOTFOUND at this point, which is probably so, given the text that the put is expected to raise just above. The test should pin down the exact class and the unchanged code in both directions, while the existing text checks stay as they are.

@@ -76,6 +76,19 @@
     return e.what();
   }
   return "(no exception)";
+}
+
+// Gives the code of the EOleSysError the action throws, or S_OK when it throws nothing. An
+// EOleException is an EOleSysError too, so it is caught first and counted as a failure of the test.
+HRESULT SysErrorCodeOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EOleException& e) {
+    ADD_FAILURE() << "EOleException instead of EOleSysError: " << e.what();
+  } catch (const EOleSysError& e) {
+    return e.ErrorCode;
+  }
+  return S_OK;
 }
 
 // Sends a boolean, a string and a dispatch reference through InvokePropertyPut and checks the
@@ -174,7 +187,9 @@
   EXPECT_EQ(MessageOf([&] { InvokePropertyPut(&control, 999, &one); }), OleErrorText(DISP_E_MEMBERNOTFOUND));
   // The comparison above would also hold for two empty texts; this rules that out.
   EXPECT_NE(OleErrorText(DISP_E_MEMBERNOTFOUND), "");
-  EXPECT_THROW(InvokePropertyPut(&control, 999, &one), EOleSysError);
+  // The plain class with the code as Invoke returned it, whichever way the value was to go.
+  EXPECT_EQ(SysErrorCodeOf([&] { InvokePropertyPut(&control, 999, &one); }), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(SysErrorCodeOf([&] { InvokePropertyGet(&control, 999, &result); }), DISP_E_MEMBERNOTFOUND);
 }
 
 // Fixed answers for the ambient properties that depend on the host, each different so that a
